The replay tests check exit codes, messages and values, but they do not check that a replay's shared sensor block is gone once the replay has ended. A replay that left its block open would keep feeding hosts stale readings and could stop the next monitor from starting, yet these tests would not blame the case that caused it. Please check this wherever these tests let a replay or monitor end, including when one is stopped, killed or out of time. Also cover starting a second replay or monitor while one plays: it should be refused, and the readings should stay unchanged.

What a replay does for the rest of the system is publish a named block that hosts read. The tests look closely at what it says about that: the exit code, the sentences on standard error, and words such as "publishing" in the output. What they do not look at, at the points where a replay ends, is the block itself. In the loop over refused files, for example, the last check searches the output for "publishing". That covers what the program claims, while the state of the name goes unchecked.

This matters because the name outlives whoever created it for as long as any process holds a handle. If an ended replay somehow left its block reachable, a host could go on showing values from a recording that no longer plays. Under the present lines such a fault would probably surface only in a later case or test, which would then fail for a reason that is not its own.

`fake_monitor.h` already declares the right probe: `BlockNameOpens()` says whether `KDSharedMemory_RUD` can be opened now by anyone. It is better than reading the block's flags or searching output, because it asks the system and not the program. It also does not depend on the plug-in, so a fault in the plug-in cannot hide a fault in the replay.

A bare `EXPECT_FALSE(BlockNameOpens())` straight after an exit would be slightly too strict. The name disappears with the last handle, and after a kill I do not want to rely on that having happened by the very next statement. `WaitUntil` from `processes.h` polls every 20 ms, so I wrap the probe in `NothingPublished()`, which gives the system up to 5000 ms. On a healthy run the first poll normally succeeds and the check costs almost nothing; only a real leftover uses the whole wait.

The helper returns a `::testing::AssertionResult`, the type `StartMonitor` already returns, so its failure carries its own sentence and each loop can still append the name of its case. I put it just above `StopMonitor` and let `StopMonitor` check it after `monitor.reset()`. At that point the tool has either exited or been ended by its destructor, so a name that still opens belongs to something that should not be there.

In the recorded-session test the place of the check is important. A host watches while the replay plays, and `FakeMonitor`'s comments say that the plug-in can hold a handle of its own that keeps the name alive. Checking right after the replay exits could therefore fail for a legitimate reason. After `host.Kill()` neither program should hold the block any longer, so that is where I check.

The malformed-row loop, the refused-file loop and the loop over changed recordings each get one check per case. The refused-file test also gets a check at its start that no block is there already. Without it, a leftover from elsewhere would be blamed on the first case, "no such file", which publishes nothing. In the loop over changed recordings the check comes after the fallback that stops a replay which did not end in time, so it judges the state after that cleanup as well.

Those checks cover endings that the present cases already produce, but a sound recording can end in other ways too. I add a test with four of them: killed, stopped with `--stop`, out of time under `--loop --duration 3`, and played to its end. Before each ending it requires that `BlockNameOpens()` is true. Otherwise a replay that never published would satisfy the later check for the wrong reason.

The recording for this holds one fan in two snapshots, stamped 18:00:00 and 18:10:00. At `--speed 200` those 600 seconds last 3 seconds, which is long enough to probe the block while it plays and short enough for a test. At `--speed 2` they last 300 seconds, so the killed and stopped cases cannot reach the end of the recording by accident. I pass explicit options in every case so that no argument string ends in a stray blank.

The killed case comes first on purpose, because the next case must then start a replay of the same recording in the same session. If a crash left something that blocks a new start, the `ASSERT_TRUE` on "Ctrl+C to stop" fails in the second case. For the other three endings I expect `kExitOk`: the exit-code table reserves 9 for a replay that skipped rows or was cut short, and describes 0 as covering a clean stop. After a kill I read no exit code, since `Wait` promises one only for a tool that ended by itself.

The opposite mistake is taking the block away from a replay that still plays. The exit-code table has `kExitAlreadyRunning`, 10, for another instance that runs already, so a second test starts a replay and then an ordinary monitor beside the one that plays. Each must give that code, and `kdhost --csv` must print exactly what it printed before.

The values have to differ for this to prove anything. The recording that plays has the fan at 900, while the refused replay and the refused monitor would publish 1200. If either one wrote to the block before noticing the first, the host would show 1200 where it showed 900, and comparing the two outputs would catch it. With equal speeds the comparison would pass even after such a takeover by the second replay. The second replay runs at `--speed 100`, so if it were wrongly accepted it would end after about 6 seconds instead of running until `RunTool` gives up.

To see the difference, take the case "300 MB of zeros". Under the present lines it passes when the code is `kExitNo`, the sentence about the first 65536 bytes is there and the output lacks "publishing". If the block had been created before the file was rejected and something kept it open, all three would still hold. With the new lines, `NothingPublished()` polls for 5 seconds, fails, and names that very case.

I considered checking only once, in a fixture's teardown, which would need fewer lines. These tests run many programs inside loops, though, and a single check at the end of a test would not say which of its cases left the block. Checking beside each case keeps the message precise, and every existing expectation stays as it is. The comment at the top of the file gains a clause so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // kdmonitor --replay as a user runs it: a session recorded with kdhost --log,
 // played back and recorded again shows the same values; malformed rows are
-// named and skipped; a file with nothing to play is refused.
+// named and skipped; a file with nothing to play is refused; and however a
+// replay ends, its block goes with it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,10 +73,21 @@
     CloseHandle(file);
 }
 
+// Whether the block's name is gone, as it must be once the replay or monitor
+// has ended and no host holds it any more. The name goes with its last handle,
+// so the system is given a moment to close the handles of a program just ended.
+::testing::AssertionResult NothingPublished() {
+    if (WaitUntil([] { return !BlockNameOpens(); }, 5000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the block can still be opened";
+}
+
 void StopMonitor(std::unique_ptr<CapturedTool> &monitor) {
     RunTool("kdmonitor.exe", "--stop", nullptr);
     monitor->Wait(10000);
     monitor.reset();
+    EXPECT_TRUE(NothingPublished()) << "after the monitor was stopped";
 }
 
 TEST(Replay, ARecordedSessionPlaysBackAsItWasRecorded) {
@@ -106,6 +118,8 @@
     EXPECT_EQ(replay.Wait(30000), 0) << replay.Errors();
     Sleep(300);
     host.Kill();
+    // Only now: the watching host may hold the block open for itself.
+    EXPECT_TRUE(NothingPublished()) << "after the replay and its host ended";
     EXPECT_NE(replay.Output().find("replaying " + recorded + ": 2 snapshots"), std::string::npos)
         << replay.Output();
     EXPECT_NE(replay.Output().find("the recording has ended"), std::string::npos)
@@ -177,6 +191,7 @@
         EXPECT_EQ(errors.find_first_of("\x1B\x07"), std::string::npos)
             << k.what << ": nothing reaches the terminal raw";
         EXPECT_LT(errors.size(), 3000u) << k.what;
+        EXPECT_TRUE(NothingPublished()) << k.what;
     }
 }
 
@@ -203,12 +218,93 @@
     EXPECT_EQ(rows[3].substr(0, rows[3].find(kDegreesUtf8)), "2,temperature,KD temperature 3,42,");
     RunTool("kdmonitor.exe", "--stop", nullptr);
     EXPECT_EQ(replay->Wait(10000), kExitReplayIncomplete) << "it skipped a row";
+    EXPECT_TRUE(NothingPublished()) << "after the replay was stopped";
     EXPECT_NE(replay->Errors().find("replayed 1 snapshot; 1 row skipped, first on line 3"),
               std::string::npos)
         << replay->Errors();
 }
 
+// A sound recording of one fan at this speed: two snapshots ten minutes apart.
+std::string TenMinutesOfAFan(int rpm) {
+    const std::string rest = ",0,fan,F," + std::to_string(rpm) + ",RPM,0,7000,7\n";
+    return std::string(kHeader) + "2026-12-08T18:00:00.000" + rest + "2026-12-08T18:10:00.000" +
+           rest;
+}
+
+// The block is there while a replay plays and gone once it ended, in whatever
+// way, so no host reads stale values and the next replay can start. The killed
+// one comes first: the cases after it show that it left nothing in their way.
+TEST(Replay, NothingStaysPublishedHoweverItEnds) {
+    ASSERT_FALSE(BlockNameOpens()) << "a block of that name was left behind";
+    const std::string path = Scratch("replay-ending.csv");
+    WriteFileText(path, TenMinutesOfAFan(900));
+    const struct {
+        const char *what;
+        const char *options;
+        std::function<void(CapturedTool &)> end;
+    } cases[] = {
+        {"killed", "--speed 2", [](CapturedTool &replay) { replay.Kill(); }},
+        {"stopped", "--speed 2",
+         [](CapturedTool &replay) {
+             RunTool("kdmonitor.exe", "--stop", nullptr);
+             EXPECT_EQ(replay.Wait(10000), kExitOk) << replay.Errors();
+         }},
+        {"out of time", "--loop --duration 3",
+         [](CapturedTool &replay) {
+             EXPECT_EQ(replay.Wait(30000), kExitOk) << replay.Errors();
+         }},
+        // Ten minutes, 200 times as fast: three seconds.
+        {"played to its end", "--speed 200",
+         [](CapturedTool &replay) {
+             EXPECT_EQ(replay.Wait(30000), kExitOk) << replay.Errors();
+             EXPECT_NE(replay.Output().find("the recording has ended"), std::string::npos)
+                 << replay.Output();
+         }},
+    };
+    for (const auto &c : cases) {
+        CapturedTool replay("kdmonitor.exe", "--replay \"" + path + "\" " + c.options);
+        ASSERT_TRUE(WaitForOutput(replay, "Ctrl+C to stop")) << c.what << ": " << replay.Errors();
+        EXPECT_TRUE(BlockNameOpens()) << c.what << ": no block while it plays";
+        c.end(replay);
+        EXPECT_TRUE(NothingPublished()) << c.what;
+    }
+}
+
+// What is started beside a replay is refused and leaves the block alone: the
+// host reads the same as before. The refused ones would publish another speed,
+// so one that wrote to the block first would show.
+TEST(Replay, WhatStartsBesideItIsRefusedAndChangesNothing) {
+    ASSERT_FALSE(BlockNameOpens()) << "a block of that name was left behind";
+    const std::string playing = Scratch("replay-playing.csv");
+    const std::string refused = Scratch("replay-refused.csv");
+    WriteFileText(playing, TenMinutesOfAFan(900));
+    WriteFileText(refused, TenMinutesOfAFan(1200));
+    CapturedTool replay("kdmonitor.exe", "--replay \"" + playing + "\"");
+    ASSERT_TRUE(WaitForOutput(replay, "Ctrl+C to stop")) << replay.Errors();
+    std::string before;
+    EXPECT_EQ(RunTool("kdhost.exe", "--csv", &before), kExitOk);
+    EXPECT_NE(before.find(",900,"), std::string::npos) << before;
+    const struct {
+        const char *what;
+        std::string arguments;
+    } cases[] = {
+        {"a second replay", "--replay \"" + refused + "\" --speed 100"},
+        {"a monitor", "--temps 52.25 --fans 1200"},
+    };
+    for (const auto &c : cases) {
+        std::string errors, after;
+        EXPECT_EQ(RunTool("kdmonitor.exe", c.arguments, nullptr, &errors), kExitAlreadyRunning)
+            << c.what << ": " << errors;
+        EXPECT_EQ(RunTool("kdhost.exe", "--csv", &after), kExitOk) << c.what;
+        EXPECT_EQ(after, before) << c.what;
+    }
+    RunTool("kdmonitor.exe", "--stop", nullptr);
+    EXPECT_EQ(replay.Wait(10000), kExitOk) << replay.Errors();
+    EXPECT_TRUE(NothingPublished()) << "after the replay was stopped";
+}
+
 TEST(Replay, RefusesAFileWithNothingToPlay) {
+    ASSERT_FALSE(BlockNameOpens()) << "a block of that name was left behind";
     const std::string csv = Scratch("replay-snapshot.csv");
     const std::string bad = Scratch("replay-bad.csv");
     WriteFileText(csv, "index,group,name,value,units,scaleMin,scaleMax,scaleDivisions\n"
@@ -247,6 +343,7 @@
             c.code)
             << c.what;
         EXPECT_NE(errors.find(c.errors), std::string::npos) << c.what << ": " << errors;
+        EXPECT_TRUE(NothingPublished()) << c.what;
         EXPECT_EQ(output.find("publishing") == std::string::npos, c.code != kExitReplayIncomplete)
             << c.what << ": " << output;
     }
@@ -381,6 +478,7 @@
             RunTool("kdmonitor.exe", "--stop", nullptr);
             replay.Wait(10000);
         }
+        EXPECT_TRUE(NothingPublished()) << c.what;
         for (const std::string &expected : c.errors) {
             EXPECT_NE(replay.Errors().find(expected), std::string::npos)
                 << c.what << ": " << replay.Errors();
